The flux benchmark measures only an SCP capture, yet the program also opens HFE files, in their plain form and as version 3. A slowdown or a jump in memory in either HFE path goes unmeasured here. Please have the benchmark also decode the 80-cylinder, two-sided disk from both kinds of HFE file, with the same check that no sector is lost. Since an HFE file is much smaller than the SCP one, each result should also state the decoding's peak memory in megabytes. The SCP benchmark keeps its name, its existing counters and its stated aim.

The only benchmark here is BM_DecodeScp80x2ThreeRevolutions. It takes the SCP bytes from Capture and passes them to DecodeFluxBytes with FluxContainer::Scp and the path "bench.scp", both written into the loop. DecodeFluxBytes also accepts FluxContainer::Hfe, and that is how the program decodes an HFE file it has already read. So half of what that function handles has no timing and no memory figure in this benchmark.

HFE deserves its own numbers because its input is of a different kind. SCP holds times between transitions for several revolutions, while an HFE file holds one revolution of cells per side. Version 3 also puts opcodes at the start of each side. The reader probably takes a separate path for those opcodes, so I want both versions measured. A regression in opcode handling would not show up in a plain file.

The test support already offers what I need. ImageToHfeTracks turns an image into cells, and WriteHfe writes them with a flag for version 3. I build the tracks once from the same PatternImage on kDoubleSided80 and write them twice into a static array, which HfeCapture indexes by version. The static matters because the library may call a benchmark function several times while it settles on an iteration count, and the capture should not be rebuilt on each call. Both files are made on the first request, before the loop starts, so neither falls inside a timed decode.

I could copy the SCP function twice and change the container. That would give three copies of the peak bookkeeping and the sector check, and they would soon drift apart. Instead the loop moves into MeasureDecoding, which takes the capture, the container and the path, and each benchmark becomes a single call. A benchmark with an integer argument for the version would also work, but its reported name would mark the version with a bare 0 or 1. Two named functions read better in the output. Capture becomes ScpCapture, since it is no longer the only capture in the file.

The memory counter needs more thought. memory_x_file is the file size plus the peak, divided by the file size, and that suits a capture of about 45 MB. An HFE file is far smaller. At 100,000 cells a side and one bit per cell, 160 sides come to about 2,000,000 bytes before headers. The decoded image alone is 737,280 bytes, which is about 37% of such a file but under 2% of the SCP capture. A ratio of that kind says more about how small the file is than about what the decoder costs.

For that reason I add decoding_MB, the peak allocated above the level at the start of an iteration, in millions of bytes. Take a 45,000,000-byte SCP file and a peak of 90,000,000 bytes as plain arithmetic. Today the counters give file_MB 45 and memory_x_file 3.0; with the new counter, decoding_MB reads 90 beside them. For a 2,000,000-byte HFE file with a peak of 3,000,000, memory_x_file would be 2.5 and decoding_MB 3, and the second figure can be compared directly with the SCP one. The existing counters keep their names and formulas, so earlier SCP figures stay comparable.

The opening comment has to change as well, because it describes a single SCP capture and states the aim of under a second and under four times the file size. I keep that aim and tie it explicitly to the SCP capture. I do not set one for HFE, since nothing here supports a particular number and a guessed limit would mislead. The comment also explains decoding_MB next to the ratio.

The peak measurement itself needs no change. Each iteration reads g_live, resets g_peak to that value and subtracts it afterwards. The static captures are live before the loop, so they are part of the baseline and do not inflate the result, even with two HFE files held at once. The path is passed as a reference to a string built before the loop, so it stays out of the count too.

The check to keep is AllSectorsRead on every decode, and it now applies to all three benchmarks. It matters for HFE because there is only one revolution, so a sector missed there cannot be recovered from a later one. The HFE captures are written without damage, so every sector should read; running the three benchmarks once still has to confirm that none reports lost sectors.

@@ -1,13 +1,17 @@
-// Decoding an 80-cylinder, two-sided SCP capture of three revolutions a
-// track (about 45 MB), as opening it in the program does. The aim: under a
-// second, and memory under four times the file's size. The memory counter
-// is the file itself plus the most the decoding had allocated at once.
+// Decoding an 80-cylinder, two-sided capture as opening it in the program
+// does: an SCP file of three revolutions a track (about 45 MB), and HFE
+// files, plain and version 3, of one revolution of cells a side. The aim for
+// the SCP capture: under a second, and memory under four times the file's
+// size. memory_x_file is the file itself plus the most the decoding had
+// allocated at once, over the file's size; decoding_MB is that peak alone,
+// which says more where the file is small.
 
 #include "FluxContainerWriters.h"
 #include "FluxImageLoader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -47,7 +51,7 @@
 namespace varnex {
 namespace {
 
-const ByteString& Capture() {
+const ByteString& ScpCapture() {
     static const ByteString scp = [] {
         const ByteString image = test::PatternImage(kDoubleSided80);
         return test::WriteScp(
@@ -56,23 +60,50 @@
     return scp;
 }
 
-void BM_DecodeScp80x2ThreeRevolutions(benchmark::State& state) {
-    const ByteString& scp = Capture();
+// The same disk as an HFE file; version 3 has opcodes among its cells.
+const ByteString& HfeCapture(bool bVersion3) {
+    static const std::array<ByteString, 2> hfe = [] {
+        const ByteString image = test::PatternImage(kDoubleSided80);
+        const auto tracks = test::ImageToHfeTracks(image, kDoubleSided80);
+        return std::array<ByteString, 2>{test::WriteHfe(tracks, 2, false),
+                                         test::WriteHfe(tracks, 2, true)};
+    }();
+    return hfe[bVersion3 ? 1 : 0];
+}
+
+// Times the decoding of one capture and reports its size and memory.
+void MeasureDecoding(benchmark::State& state, const ByteString& capture,
+                     FluxContainer eContainer, const std::string& sPath) {
     std::size_t lPeakOverFile = 0;
     for (auto _ : state) {
         const std::size_t before = g_live.load();
         g_peak = before;
-        const FluxDecodeResult result = DecodeFluxBytes(scp, FluxContainer::Scp, "bench.scp");
+        const FluxDecodeResult result = DecodeFluxBytes(capture, eContainer, sPath);
         benchmark::DoNotOptimize(result.Image.data());
         lPeakOverFile = std::max(lPeakOverFile, g_peak.load() - before);
         if (!AllSectorsRead(result.Map)) state.SkipWithError("sectors were lost");
     }
-    state.counters["file_MB"] = static_cast<double>(scp.size()) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(capture.size()) / 1e6;
+    state.counters["decoding_MB"] = static_cast<double>(lPeakOverFile) / 1e6;
     state.counters["memory_x_file"] =
-        static_cast<double>(scp.size() + lPeakOverFile) / static_cast<double>(scp.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scp.size()));
+        static_cast<double>(capture.size() + lPeakOverFile) / static_cast<double>(capture.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
+}
+
+void BM_DecodeScp80x2ThreeRevolutions(benchmark::State& state) {
+    MeasureDecoding(state, ScpCapture(), FluxContainer::Scp, "bench.scp");
 }
 BENCHMARK(BM_DecodeScp80x2ThreeRevolutions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DecodeHfe80x2(benchmark::State& state) {
+    MeasureDecoding(state, HfeCapture(false), FluxContainer::Hfe, "bench.hfe");
+}
+BENCHMARK(BM_DecodeHfe80x2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeHfe80x2Version3(benchmark::State& state) {
+    MeasureDecoding(state, HfeCapture(true), FluxContainer::Hfe, "bench.hfe");
+}
+BENCHMARK(BM_DecodeHfe80x2Version3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 } // namespace varnex
